The operations fuzz target can let engine faults through. When an input ends during an insert or edit, the typed values are discarded without ever being checked. Changes still waiting from the second connection are dropped too, and nothing is checked after Close. The walk through the view compares field texts only, so a wrong RecNo, Bof, Eof or State there goes unnoticed, or is blamed on the next step. On an empty view the RecNo message also names the wrong model number. The end of an input and the walk should be checked as strictly as a step.

The main loop compares the engine with the model after each named step, but it simply stops when the input runs out or 300 steps are done. What follows is `e.Close()` and `return 0`. Whatever state the last step left is therefore the last thing anyone looks at, and part of that state cannot be observed directly.

The buffer is the clearest case. The field loop in `Compare` reads `GetFieldValue` and expects the current record in every state, because a typed value must not show before it is posted. That is the right expectation, but it means a buffer can only be judged by posting it. An input that ends in an open insert or edit has typed values that no check ever reaches.

Take an input that does Append, sets Id to "5" and Name to "ab", and ends there. Under the present lines each step passes, then the engine closes. If `SetFieldValue` answered success and lost the name, nothing would say so. Under the new lines the end of the input posts the buffer. The model then holds a record with Id "5", Name "ab" and an empty Amt, and the comparison of stored records fails if the engine wrote anything else.

Changes waiting from the second connection have a similar problem. The loop checks that `PendingCount` agrees with the model's flag, but if the input ends before a step reads the view again, the view is never checked with those changes in it. The end of an input is a natural place to do that, since the model already knows the result through `RebuildView`.

The walk through the view has a different gap. It calls `GotoRecord` for each record and compares the three field texts, and nothing else. It then puts the cursor back and returns without looking at the engine again. With three records and the cursor on the first, an engine that showed the right texts at record 3 but answered False for Eof would pass. If the final `GotoRecord` left the cursor in the wrong place, the fault would appear only in the next step and be reported against an innocent operation. After the last step it would not appear at all.

I handle this by gathering the cursor checks into one local lambda, `requireAt`, which takes a position, the expected values and a prefix for the message. It covers State, RecNo, Bof, Eof and the fields. `Compare` uses it for the current record, for each record of the walk, and once more after the cursor is put back. The alternative is to copy the four extra checks into the loop, but then three versions of the same expectations would have to stay in agreement.

These expectations are not new demands on the engine. The walk uses `GotoRecord`, and the comment beside it already says that this call posts nothing and that an open edit survives. The state must therefore be the model's state at every record, and RecNo must be the number that was asked for. The values after the return must equal `CurValues`, because the walk runs only when the current record is still as it was read.

One wrong message goes away in the same move. The present RecNo check expects 0 on an empty view but always prints `M.Pos + 1` as the model's number. If the engine answered 1 there, the message would read "RecNo 1, model 1", which looks like agreement. The new check computes the wanted number once and uses it for both the comparison and the text, so the message reads "RecNo 1, model 0".

The final operations need the same treatment as the loop's: trace output, the engine's answer held against the model's, then `Compare`. That code sits at the bottom of the loop body, so I move it into `CheckStep` with its messages unchanged, and the `trace` constant goes with it. Calling the throwing wrappers at the end would be shorter. However, a refused Post is legitimate there, and an unexpected one should be reported in the same form as any other disagreement.

`Finish` then settles the input's leftovers. If the model is editing, it posts. The model may refuse, for example when Id is still blank or its key is taken, and then the engine must refuse as well and keep its state. A Cancel follows, so that both sides are back in Browse. After that, waiting changes are processed if the model has any. Each of these goes through `CheckStep`, so the message names the operation that failed.

Settling everything first would mean that `Close` no longer meets an open insert or edit, which some inputs give it today. I do not want to lose that, so `Finish` starts one just before closing: Append on an empty view, Edit otherwise. Edit cannot be refused at that point, because no change is waiting and the current record is as it was read. Nothing is typed into it, so the stored records have the same values however `Close` treats the open buffer.

After `Close`, a new engine opens the same storage. Its model is a fresh `TModel` with the same table, no filter and the cursor on the first record. I use a new object rather than reopening the old one, because whether filter settings survive `Close` on the same object is a question this target has no stated answer to. The storage's own interface describes the cursor as starting on the view's first record, which supports the expected position.

The cost is some speed. Each input now opens a second engine, and the walk makes five more engine calls per record, as `State` is asked twice. As far as I can tell those five calls answer from memory, while opening probably costs more. The table stays small because keys come from a narrow range, so I accept the cost for checks that run on each input.

For this target, the things to pin down are an input that ends in a postable insert, one that ends in an insert with a blank Id, and one that ends right after another connection's change. An empty input is worth running as well: it has nothing to post or process, leaves an insert open for `Close`, and then expects an empty view from the new engine. Inputs that already pass should still pass, provided the engine keeps to the behaviour the model describes.

@@ -4,7 +4,9 @@
 // that wait to be processed. An operation the engine refuses must be one the model refuses, and
 // it changes nothing.
 //
-// Input: a byte per operation, followed by the bytes of its arguments.
+// Input: a byte per operation, followed by the bytes of its arguments. When it ends, an open
+// insert or edit is posted, waiting changes are processed, and a new engine must read back the
+// records the model holds.
 #include "Filter.h"
 #include "FuzzSupport.h"
 #include "IFileDataSet.h"
@@ -314,18 +316,33 @@
     }
 };
 
-// Compares what the engine shows with the model; Whole also walks the view.
+// Compares what the engine shows with the model, at the cursor and then at each record of the
+// view.
 void Compare(const IFileDataSetPtr& E, TModel& M, TStorage& Other, const String& Step) {
     auto require = [&](bool Holds, const String& What) { fuzz::Require(Holds, "after " + Step + ": " + What); };
-    require(E.State() == StateName(M.State), "state " + E.State().AsString() + ", model " + StateName(M.State));
+    // The engine's cursor stands at Pos of the view and shows Want there (empty for an empty
+    // view). Where begins the message.
+    auto requireAt = [&](size_t Pos, const std::vector<String>& Want, const String& Where) {
+        require(E.State() == StateName(M.State),
+                Where + "state " + E.State().AsString() + ", model " + StateName(M.State));
+        int64_t recNo = E.RecNo().AsInteger();
+        int64_t wantNo = M.View.empty() ? 0 : static_cast<int64_t>(Pos + 1);
+        require(recNo == wantNo, Where + "RecNo " + std::to_string(recNo) + ", model " + std::to_string(wantNo));
+        require(E.Bof().AsBoolean() == (M.View.empty() || Pos == 0), Where + "Bof");
+        require(E.Eof().AsBoolean() == (M.View.empty() || Pos + 1 == M.View.size()), Where + "Eof");
+        for (size_t f = 0; f < FieldCount; ++f) {
+            String shown = E.GetFieldValue(M.Schema.Fields[f].Name).AsString();
+            // Compared with the stored record in every state, so a value typed but not yet
+            // posted must not show here.
+            String model = Want.empty() ? String() : Want[f];
+            require(shown == model, Where + "field " + M.Schema.Fields[f].Name + " shows " + QuoteInput(shown) +
+                                        ", model " + QuoteInput(model));
+        }
+    };
     int64_t count = E.RecordCount().AsInteger();
     require(count == static_cast<int64_t>(M.View.size()),
             "record count " + std::to_string(count) + ", model " + std::to_string(M.View.size()));
-    int64_t recNo = E.RecNo().AsInteger();
-    require(recNo == (M.View.empty() ? 0 : static_cast<int64_t>(M.Pos + 1)),
-            "RecNo " + std::to_string(recNo) + ", model " + std::to_string(M.Pos + 1));
-    require(E.Bof().AsBoolean() == (M.View.empty() || M.Pos == 0), "Bof");
-    require(E.Eof().AsBoolean() == (M.View.empty() || M.Pos + 1 == M.View.size()), "Eof");
+    requireAt(M.Pos, M.CurValues, "");
     require(E.IsEmpty().AsBoolean() == M.View.empty(), "IsEmpty");
     require(E.Filtered().AsBoolean() == M.Filtered, "Filtered");
     // The model keeps only a flag, so just the difference between none and some is compared.
@@ -333,14 +350,6 @@
     require(E.IsRecordChanged().AsBoolean() ==
                 (!M.View.empty() && M.StateOf(M.CurrentStamp()) != TRow::AsRead),
             "IsRecordChanged");
-    for (size_t f = 0; f < FieldCount; ++f) {
-        String shown = E.GetFieldValue(M.Schema.Fields[f].Name).AsString();
-        // Compared with the current record in every state, so a value typed but not yet posted
-        // must not show here.
-        String model = M.CurValues.empty() ? String() : M.CurValues[f];
-        require(shown == model, "field " + M.Schema.Fields[f].Name + " shows " + QuoteInput(shown) + ", model " +
-                                    QuoteInput(model));
-    }
     // What storage holds, through the second connection.
     std::vector<std::vector<String>> stored, model;
     Other.Scan({0, 1, 2}, [&](int64_t, const std::vector<std::string_view>& V) {
@@ -361,11 +370,13 @@
             E.GotoRecord(Variant(static_cast<int64_t>(i + 1)));
             auto it = M.Table.find(M.View[i]);
             std::vector<String> want = it == M.Table.end() ? std::vector<String>(FieldCount) : it->second.Values;
-            for (size_t f = 0; f < FieldCount; ++f)
-                require(E.GetFieldValue(M.Schema.Fields[f].Name).AsString() == want[f],
-                        "record " + std::to_string(i + 1) + " of the view differs from the model's");
-        }
-        if (!M.View.empty()) E.GotoRecord(Variant(static_cast<int64_t>(M.Pos + 1)));
+            requireAt(i, want, "record " + std::to_string(i + 1) + " of the view: ");
+        }
+        if (!M.View.empty()) {
+            E.GotoRecord(Variant(static_cast<int64_t>(M.Pos + 1)));
+            // Checked here, so that a fault of the walk is not blamed on the next step.
+            requireAt(M.Pos, M.CurValues, "back from walking the view: ");
+        }
     }
 }
 
@@ -384,6 +395,65 @@
     }
 }
 
+// Holds the engine's answer to a step (Hr) against the model's (Expected: the model does it),
+// then compares what both show.
+void CheckStep(const IFileDataSetPtr& E, TModel& M, TStorage& Other, const String& Step, bool Expected, HRESULT Hr) {
+    static const bool trace = std::getenv("ZARN_FUZZ_TRACE") != nullptr; // each step to standard error
+    String error = FAILED(Hr) ? TakeErrorInfo() : String();
+    if (trace) std::fprintf(stderr, "%s: %s\n", Step.c_str(), FAILED(Hr) ? error.c_str() : "done");
+    // A disagreement either way stops the run, whether the engine did what the model refuses
+    // or refused what it does.
+    if (SUCCEEDED(Hr) != Expected) {
+        String message = "after " + Step + ": the engine " + (SUCCEEDED(Hr) ? "did it" : "refused it") +
+                         ", the model " + (Expected ? "does it" : "refuses it");
+        if (FAILED(Hr)) message += " (" + error + ")";
+        fuzz::Fail(message);
+    }
+    Compare(E, M, Other, Step);
+}
+
+// Settles what the input left open, closes the engine and reads the storage with a new one.
+void Finish(const IFileDataSetPtr& E, TModel& M, TStorage& Other, const String& SchemaFile) {
+    IFileDataSet* raw = E.Get();
+    // The engine never shows its buffer, so posting it is the only way to check what was typed.
+    if (M.Editing()) {
+        bool expected = M.PostBuffer();
+        Variant r;
+        HRESULT hr = raw->Post(&r);
+        CheckStep(E, M, Other, "the end of the input, Post", expected, hr);
+        if (!expected) {
+            M.State = TState::Browse;
+            M.Buffer.clear();
+            hr = raw->Cancel();
+            CheckStep(E, M, Other, "the end of the input, Cancel", true, hr);
+        }
+    }
+    if (M.Pending) {
+        M.RebuildView();
+        HRESULT hr = raw->ProcessPending();
+        CheckStep(E, M, Other, "the end of the input, ProcessPending", true, hr);
+    }
+
+    // Close has to cope with an open insert or edit too. Nothing is typed into this one, so the
+    // stored values are the same whatever Close does with it. No change is waiting by now, so the
+    // current record is as it was read and Edit cannot be refused.
+    HRESULT hr = M.View.empty() ? raw->Append() : raw->Edit();
+    fuzz::Require(SUCCEEDED(hr), "at the end of the input: the engine refused to start an insert or edit");
+    E.Close();
+
+    // A new engine knows nothing of the filter or the cursor: every stored record is in its view
+    // and the cursor is on the first.
+    TModel fresh;
+    fresh.Schema = M.Schema;
+    fresh.Table = M.Table;
+    fresh.RebuildView();
+    IFileDataSetPtr again = CoFileDataSet::Create();
+    again.SetSchemaFileName(SchemaFile);
+    again.Open();
+    Compare(again, fresh, Other, "opening the storage again");
+    again.Close();
+}
+
 struct TSetup {
     String SchemaFile = fuzz::File("ops.SFD");
     TSchema Schema;
@@ -419,7 +489,6 @@
     // Calls through the plain interface return an HRESULT, which is compared with the model's
     // answer after each step.
     IFileDataSet* raw = e.Get();
-    static const bool trace = std::getenv("ZARN_FUZZ_TRACE") != nullptr; // each step to standard error
     for (int step = 0; step < 300 && in.remaining_bytes() > 0; ++step) {
         int op = in.ConsumeIntegralInRange<int>(0, 20);
         String what;
@@ -677,18 +746,8 @@
         }
         if (what.empty()) continue;
         what = "step " + std::to_string(step) + ", " + what;
-        String error = FAILED(hr) ? TakeErrorInfo() : String();
-        if (trace) std::fprintf(stderr, "%s: %s\n", what.c_str(), FAILED(hr) ? error.c_str() : "done");
-        // A disagreement either way stops the run, whether the engine did what the model refuses
-        // or refused what it does.
-        if (SUCCEEDED(hr) != expected) {
-            String message = "after " + what + ": the engine " + (SUCCEEDED(hr) ? "did it" : "refused it") +
-                             ", the model " + (expected ? "does it" : "refuses it");
-            if (FAILED(hr)) message += " (" + error + ")";
-            fuzz::Fail(message);
-        }
-        Compare(e, m, other, what);
-    }
-    e.Close();
+        CheckStep(e, m, other, what, expected, hr);
+    }
+    Finish(e, m, other, setup.SchemaFile);
     return 0;
 }
